The profile fuzz target stops after one start. When the profile repairs or replaces a fuzzed file and writes a save, the target never starts the profile again from that save. A repair that changes the record on every load, or marks it modified each time, would go unnoticed. After such a save, a further start should give the same record and leave the save untouched.

The target makes one World, asks for Profile::Instance(), checks the loaded record, runs one frame with world.Step(1) and reads the save. The record and the modified flag are local to that block. Once it ends, the singletons are reset and fs::remove_all(folder) deletes the save. The header comment promises that a written save reads back to the same record, but no second Profile ever loads it. Profile::Load() also applies repairs after reading, so a file that reads back correctly can still come up changed at the next start.

I want a second start from the save the profile just wrote, with three expectations: the record equals the first one, Modified() is false, and the save has the same bytes after a frame. The byte comparison is strict, because Security::Encrypt draws a fresh salt and IV on each call. Even a rewrite of an identical record would therefore show up. It also catches a good save being set aside and replaced.

Only one World may exist at a time, and a destroyed Singleton<T> stays shut down until ResetSingletonsForTests() runs. The second start therefore has to come after the first block closes and after the existing reset. To make that possible, record and modified move in front of the block, and the second start goes into a helper, CheckNextStart, which resets the singletons again before it returns so that the next input begins clean. Calling Load() again on the first profile would be shorter, but it would reuse an object whose members already hold state, and that is not what a player's next launch does. I run the helper only when modified was true. Otherwise the second start would read the same bytes as the first, and the extra key derivation would slow fuzzing for little gain.

Take an input whose first byte is 1, followed by {"level":0}. Loading has to lift the level, since the target requires record.level >= 1, and the skins list must not be empty, so the profile is probably marked modified and saved. At present the folder is then removed, and a repair that fired again on the repaired record would pass. With the second start, the record must come up equal, with level still at least 1, and modified must be false. For an input of 0 followed by abc, the file is no valid save, so the profile falls back to a new record and saves that. The second start must then load that record, including its firstTime, and not create another one with a later time.

The existing checks keep their conditions, and record is still captured before world.Step(1). I expect the repairs to settle after one load, because Profile is documented to leave a valid record and to write only when modified. If a fuzzed record breaks that, the abort is exactly the finding this target should produce. The header comment needs a sentence on the further start, since it lists what the target requires.

@@ -2,7 +2,8 @@
 // is the file as it stands (mostly cipher-text damage); odd, the rest is plain text that is enciphered under
 // the profile's pass phrase first, so that the JSON reading and the repairs see arbitrary records. Whatever
 // the file, the profile must come up with a valid record, write it as a whole save that reads back to the
-// same record, and keep an unusable file as save.dat.bad byte for byte.
+// same record, and keep an unusable file as save.dat.bad byte for byte. A further start from a save that the
+// profile wrote must bring up the same record and leave that save alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +51,25 @@
     if (!ok) std::abort();
 }
 
+// The next start, from the save that the profile wrote: the same record with nothing left to repair, so the
+// save is not written again (a new write would draw another salt and IV, and so give other bytes).
+void CheckNextStart(const fs::path& folder, const Pelorin::UserData& record) {
+    const fs::path save = folder / "save.dat";
+    const std::string before = ReadAll(save);
+    {
+        engine::WorldSettings settings;
+        settings.persistentDataPath = folder.string();
+        engine::World world(settings);
+        Pelorin::Profile& profile = *Pelorin::Profile::Instance();
+        Check(profile.Data().has_value() && *profile.Data() == record);
+        Check(!profile.Modified());
+
+        world.Step(1);
+        Check(ReadAll(save) == before);
+    }
+    Pelorin::detail::ResetSingletonsForTests();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +94,18 @@
         out << file;
     }
 
+    // Kept past the first world, for the start after it.
+    Pelorin::UserData record;
+    bool modified = false;
     {
         engine::WorldSettings settings;
         settings.persistentDataPath = folder.string();
         engine::World world(settings);
         Pelorin::Profile& profile = *Pelorin::Profile::Instance();
         Check(profile.Data().has_value());
-        const Pelorin::UserData record = *profile.Data();
+        record = *profile.Data();
         Check(record.level >= 1 && record.nTablets >= 1 && !record.skins.empty());
-        const bool modified = profile.Modified();
+        modified = profile.Modified();
 
         world.Step(1);
         const std::string written = ReadAll(save);
@@ -99,6 +122,8 @@
         }
     }
     Pelorin::detail::ResetSingletonsForTests();
+    // An unmodified profile left the file as it was: starting from the same bytes again would show nothing new.
+    if (modified) CheckNextStart(folder, record);
     fs::remove_all(folder);
     return 0;
 }
